The planned frame's transform spends most of its butterfly calls in the shortest levels. Those whose half-length is below the vector width run one bin at a time, so a 1024-sample frame does far more scalar butterflies than vector ones. A frame is analysed for every block, so this cost recurs constantly. Please make the short levels run at vector width wherever the frame is large enough, and keep smaller frames working as they do now. Results must stay bit for bit what they are. The memory that tableBytes asks for may shrink, but it must not grow.

Transform receives re already in bit-reversed order and im cleared to zero, then walks the levels n = 2, 4, 8 and so on in place. For each level it compares the half-length c = n / 2 with kLanes. If c is at least kLanes, it calls Radix2::Butterflies on whole vectors. Otherwise it falls back to Radix2::Butterfly for one k at a time. The fallback is needed because a short level's inputs sit next to each other inside one vector, and the contiguous loads in Butterflies cannot separate them.

The fallback is a large share of the work. Take N = 1024 in the AVX2 set, where kLanes is 8. The levels with c = 1, 2 and 4 each need 512 butterflies, so 1536 scalar calls are made. The remaining seven levels need 64 vector calls each, 448 in total. The three cheapest-looking levels therefore issue more than three times as many calls as the other seven together. With four lanes the split is 1024 scalar calls against 1024 vector calls, which is better but still poor.

What makes this fixable is that a level with n no greater than kLanes never reaches outside a block of kLanes neighbouring bins. I call such a block a group. Different groups are independent through all of these levels, so I can run kLanes groups side by side, one group per lane. In that arrangement every short butterfly becomes a vertical operation on whole vectors, and Radix2::Butterflies handles it unchanged with a broadcast twiddle from simd::Set.

The obvious alternative is to shuffle within a vector for each short level. The vector layer offers no general shuffle, only Deinterleave and LoadStrided, and per-level shuffles would differ between the two sets. Another option is a hand-written kernel of fixed radix with its constants folded in. That would give a second definition of the butterfly and would probably change the rounding somewhere. The file's opening comment says the arithmetic is the entries' own inline functions, and I want that to remain true.

The tile approach has a precedent in this file. Volumes already puts one block in each lane and turns a square tile with LoadStrided. I use the same device here: the tile holds bin s of every group in row s while the short levels run, and afterwards it is turned so that each group is written out as one contiguous vector.

The input side can avoid a gather altogether if the groups are chosen well. Leaf p holds input element reverse(p). If p is group q and place s, reversing p splits into two independent parts: q reversed over the bits of the group count, plus s reversed within the group times the group count. Groups whose first leaves are neighbouring input elements can therefore be filled with plain contiguous loads from frame, and the scattering moves to the store, where each group goes to its own place.

A small case confirms the indexing. With N = 64 and kLanes = 8, leaf 11 is bit pattern 001011, and the present table stores 110100, which is 52. In the new scheme leaf 11 is place 3 of group 1. Group 1 reversed over three bits is 4, place 3 reversed is 6, and 6 * 8 + 4 is again 52. In the tile, that sample sits in row 3 and lane 4, and lane 4 is written to group reversal[4] = 1, so it lands at bin 11 as before.

This means the reversal table only has to cover group numbers, which is N / kLanes entries. It also supplies the row offsets. Within a frame of at least kLanes * kLanes samples, reversal[s] * kLanes equals the reversed place times the group count, so no second table is needed. For N = 1024 with eight lanes, the reversal table goes from 4096 bytes to 512. Callers see this only as a smaller result from tableBytes. Since they allocate whatever that function returns, it should need nothing from them.

The technique needs kLanes groups to fill the lanes, so it applies from N = kLanes * kLanes upwards: 16 samples for SSE2 and 64 for AVX2. The header admits every power of two from 2, so smaller frames have to keep working. For those I keep the element-by-element placement, the cleared im and the scalar butterflies in a separate function. A new Shape field, leaves, holds kLanes or 1 and settles both the choice of path and the table's size. Its default of 1 matters, because LayoutOf divides by it even when ShapeOf has rejected the settings.

Once the short levels have their own functions, Transform's loop can start at n = 2 * kLanes and drop the branch on c. It then has to find its first twiddle, which sits after the slots of the short levels. I record that count in ShapeOf as shortTwiddles while the slots are being summed, so the offset comes from the same RoundLanes expression as the layout itself. With N = 32 and eight lanes it is 24 of 48 slots, and the loop goes on with n = 16 and n = 32. With N = 4 it equals all the slots, and the loop does not run at all.

Bit equality rests on three points. Each bin still combines the same two inputs with the same twiddle, since cs[k] and sn[k] come from the same slots and are only broadcast. Radix2::Butterflies performs lane by lane the products, sums and differences of the scalar form, and the build does not fuse them. Finally, the imaginary inputs still start at +0 and still go through the full multiplication. I deliberately do not shortcut the zero terms, because the -0 sine at n = 2 makes the signs of zeros easy to get wrong.

With the change, the N = 1024 AVX2 frame has 128 groups and therefore 16 tiles. Each tile needs 4 vector butterflies at each of three levels, so 192 vector calls replace the 1536 scalar ones, and the whole transform takes 640 calls instead of 1984. Turning the tiles adds 16 LoadStrided calls per tile, 8 each for re and im. In return, the indexed copy of N elements and the memset of im disappear from Run for these frames. I expect a clear gain, but it still has to be measured on real processors.

Run gets simpler as a result. It passes frame to Transform and no longer places the leaves itself. The frame must not share memory with re or im, because groups are written while later tiles are still being read. It doesn't: frame is either its own scratch region or unrolled, and re and im are separate regions. Two comments also have to follow the code: the opening one, which speaks of a bit-reversed copy, and the one in Prepare that explains the reversal.

A test should compare run with the job entry bit for bit in both sets, over frame lengths on either side of the threshold: 2, 4, 8, 16, 32, 64 and 1024. Length 16 with SSE2 and length 64 with AVX2 matter most, because there a single tile covers the whole frame and any slip between group number and place shows at once. Noise is a better input than a pure tone, since a misplaced leaf then disturbs many bins. A check that tableBytes never exceeds its former value for these settings would pin the memory side.

@@ -2,9 +2,10 @@
 // kernels' flags and arithmetic: the filter's tiles, the butterflies, the
 // band sums, the cosine transform and the scoring are the entries' own
 // inline functions. What differs is the driver: the transform runs level by
-// level over a bit-reversed copy instead of recursing through fresh scratch
-// buffers, and whatever the settings decide comes from tables filled by the
-// same expressions the entries evaluate per call.
+// level in place instead of recursing through fresh scratch buffers, with the
+// levels shorter than a vector run on several groups of bins at once, and
+// whatever the settings decide comes from tables filled by the same
+// expressions the entries evaluate per call.
 #include "lipsync/frame_plan.h"
 
 #include <cstring>
@@ -33,6 +34,8 @@
 struct Shape {
   int32_t L = 0, step = 0, N = 0, taps = 0, C = 0, cPad = 0, factors = 0;
   int32_t levels = 0, twiddles = 0;  // levels of the transform, twiddle slots over all of them
+  int32_t shortTwiddles = 0;         // the slots of the levels of length kLanes and less
+  int32_t leaves = 1;                // leaves placed as one group: kLanes, or 1 in a small frame
   float ratio = 0.0f;                // input over analysis rate, where the block is interpolated
   bool valid = false;
 };
@@ -57,7 +60,10 @@
   for (int32_t n = 2; n <= h.N; n *= 2) {
     ++h.levels;
     h.twiddles += RoundLanes(n / 2);
-  }
+    if (n <= kLanes) h.shortTwiddles = h.twiddles;
+  }
+  // Only a frame of kLanes groups or more fills the lanes of ShortLevels.
+  h.leaves = h.N >= kLanes * kLanes ? kLanes : 1;
   h.C = s.melChannels;
   h.cPad = RoundLanes(h.C);
   // The bands as the entry finds them; one that reaches outside the spectrum
@@ -100,7 +106,7 @@
   t.kernel = take(sizeof(float) * h.taps);
   t.twiddleCos = take(sizeof(float) * h.twiddles);
   t.twiddleSin = take(sizeof(float) * h.twiddles);
-  t.reversal = take(sizeof(int32_t) * h.N);
+  t.reversal = take(sizeof(int32_t) * (h.N / h.leaves));
   t.window = take(sizeof(float) * h.N);
   t.bandFirst = take(sizeof(int32_t) * h.C);
   t.bandLast = take(sizeof(int32_t) * h.C);
@@ -186,11 +192,14 @@
   }
 
   // The recursion puts the even elements first at every level: leaf p holds
-  // input element reverse(p).
+  // input element reverse(p). The table is kept per group of h.leaves
+  // neighbouring leaves: entry p is group p's number reversed over the bits of
+  // the group count, which is the input element of the group's first leaf.
   int32_t* reversal = At<int32_t>(memory, t.reversal);
+  const int32_t groups = h.N / h.leaves;
   int32_t bits = 0;
-  while ((1 << bits) < h.N) ++bits;
-  for (int32_t p = 0; p < h.N; ++p) {
+  while ((1 << bits) < groups) ++bits;
+  for (int32_t p = 0; p < groups; ++p) {
     int32_t r = 0;
     for (int32_t b = 0; b < bits; ++b) r |= ((p >> b) & 1) << (bits - 1 - b);
     reversal[p] = r;
@@ -223,28 +232,94 @@
   std::memcpy(memory, &t, sizeof t);
 }
 
-// The transform over a bit-reversed copy, level after level in place: the
-// entry's butterflies with the entry's twiddles, each bin computed from the
-// same two inputs by the same operations.
-void Transform(const Tables& t, const void* tables, float* re, float* im) {
+// The levels of length kLanes and less, from the frame to re and im. Such a
+// level stays inside a group of kLanes neighbouring bins, so kLanes groups run
+// at once, one in each lane: row s of the tile holds bin s of every group.
+// The groups of a tile are those whose first leaves are neighbours in the
+// frame, which makes every row one plain load; after the last of these levels
+// the tile is turned and each group is stored at its own place.
+void ShortLevels(const Tables& t, const void* tables, const float* frame, float* re, float* im) {
+  const int32_t groups = t.shape.N / kLanes;
+  const int32_t* reversal = At<int32_t>(tables, t.reversal);
+  alignas(64) float tileRe[kLanes * kLanes];
+  alignas(64) float tileIm[kLanes * kLanes];
+  for (int32_t g = 0; g < groups; g += kLanes) {
+    // Leaf s of a group lies (s reversed within the group) * groups elements
+    // after the group's first leaf, and that is reversal[s] * kLanes.
+    for (int32_t s = 0; s < kLanes; ++s) {
+      simd::Store(tileRe + s * kLanes, simd::Load(frame + reversal[s] * kLanes + g));
+      simd::Store(tileIm + s * kLanes, simd::Zero());
+    }
+    const float* cs = At<float>(tables, t.twiddleCos);
+    const float* sn = At<float>(tables, t.twiddleSin);
+    for (int32_t n = 2; n <= kLanes; n *= 2) {
+      const int32_t c = n / 2;
+      for (int32_t base = 0; base < kLanes; base += n) {
+        for (int32_t k = 0; k < c; ++k) {
+          float* lRe = tileRe + (base + k) * kLanes;
+          float* lIm = tileIm + (base + k) * kLanes;
+          float* hRe = lRe + c * kLanes;
+          float* hIm = lIm + c * kLanes;
+          Radix2::Butterflies(lRe, lIm, hRe, hIm, simd::Set(cs[k]), simd::Set(sn[k]), lRe, lIm, hRe, hIm);
+        }
+      }
+      cs += RoundLanes(c);
+      sn += RoundLanes(c);
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const int32_t to = reversal[g + lane] * kLanes;
+      simd::Store(re + to, simd::LoadStrided(tileRe + lane, kLanes));
+      simd::Store(im + to, simd::LoadStrided(tileIm + lane, kLanes));
+    }
+  }
+}
+
+// The same levels for a frame with too few groups to fill the lanes: leaf by
+// leaf and bin by bin.
+void ShortLevelsPlain(const Tables& t, const void* tables, const float* frame, float* re, float* im) {
   const int32_t N = t.shape.N;
+  const int32_t* reversal = At<int32_t>(tables, t.reversal);
+  for (int32_t p = 0; p < N; ++p) re[p] = frame[reversal[p]];
+  std::memset(im, 0, sizeof(float) * static_cast<size_t>(N));
   const float* cs = At<float>(tables, t.twiddleCos);
   const float* sn = At<float>(tables, t.twiddleSin);
-  for (int32_t n = 2; n <= N; n *= 2) {
+  for (int32_t n = 2; n <= kLanes && n <= N; n *= 2) {
     const int32_t c = n / 2;
     for (int32_t base = 0; base < N; base += n) {
       float* lRe = re + base;
       float* lIm = im + base;
       float* hRe = lRe + c;
       float* hIm = lIm + c;
-      if (c >= kLanes) {
-        for (int32_t k = 0; k < c; k += kLanes)
-          Radix2::Butterflies(lRe + k, lIm + k, hRe + k, hIm + k, simd::Load(cs + k), simd::Load(sn + k), lRe + k,
-                              lIm + k, hRe + k, hIm + k);
-      } else {
-        for (int32_t k = 0; k < c; ++k)
-          Radix2::Butterfly(lRe[k], lIm[k], hRe[k], hIm[k], cs[k], sn[k], lRe[k], lIm[k], hRe[k], hIm[k]);
-      }
+      for (int32_t k = 0; k < c; ++k)
+        Radix2::Butterfly(lRe[k], lIm[k], hRe[k], hIm[k], cs[k], sn[k], lRe[k], lIm[k], hRe[k], hIm[k]);
+    }
+    cs += RoundLanes(c);
+    sn += RoundLanes(c);
+  }
+}
+
+// The transform of the real frame into re and im, which it must not overlap:
+// the short levels first, then level after level in place. These are the
+// entry's butterflies with the entry's twiddles, each bin computed from the
+// same two inputs by the same operations.
+void Transform(const Tables& t, const void* tables, const float* frame, float* re, float* im) {
+  const Shape& h = t.shape;
+  if (h.leaves == kLanes) ShortLevels(t, tables, frame, re, im);
+  else ShortLevelsPlain(t, tables, frame, re, im);
+
+  // From here on half a level is at least one whole vector.
+  const float* cs = At<float>(tables, t.twiddleCos) + h.shortTwiddles;
+  const float* sn = At<float>(tables, t.twiddleSin) + h.shortTwiddles;
+  for (int32_t n = 2 * kLanes; n <= h.N; n *= 2) {
+    const int32_t c = n / 2;
+    for (int32_t base = 0; base < h.N; base += n) {
+      float* lRe = re + base;
+      float* lIm = im + base;
+      float* hRe = lRe + c;
+      float* hIm = lIm + c;
+      for (int32_t k = 0; k < c; k += kLanes)
+        Radix2::Butterflies(lRe + k, lIm + k, hRe + k, hIm + k, simd::Load(cs + k), simd::Load(sn + k), lRe + k,
+                            lIm + k, hRe + k, hIm + k);
     }
     cs += RoundLanes(c);
     sn += RoundLanes(c);
@@ -292,10 +367,7 @@
 
   float* re = At<float>(scratch, w.re);
   float* im = At<float>(scratch, w.im);
-  const int32_t* reversal = At<int32_t>(tables, t.reversal);
-  for (int32_t p = 0; p < N; ++p) re[p] = frame[reversal[p]];
-  std::memset(im, 0, sizeof(float) * static_cast<size_t>(N));
-  Transform(t, tables, re, im);
+  Transform(t, tables, frame, re, im);
   float* spectrum = At<float>(scratch, w.spectrum);
   Radix2::Magnitudes(re, im, spectrum, N);
 
